When a private display cannot be made ready, the reason it gives is often a guess, and it can arrive late. A window manager or compositor that is not installed costs the full start timeout before the test fails. One that ends early leaves its process id behind to be signalled later, when the id may belong to something else. A child that does not end on request hangs the test. We want a failure to name the program and what became of it, a failed launch to be reported at once, and clean-up to be safe and bounded.

The weakness sits in how the constructor, start and waitForSelection share information about the children. When posix_spawnp fails, start returns 0 and drops the error number held in spawned. The constructor looks at that return value for the server, but for xcompmgr and openbox it ignores the value and goes straight to waitForSelection.

That matters because waitForSelection watches processes.back(), on the assumption that the last entry is the manager. If the manager was never launched, nothing was pushed, so the last entry is the server, or the compositor when that was started before a missing window manager. That process is healthy, hasExited keeps giving false, and the loop runs until its deadline.

Take a machine without openbox and a request for a window manager. Today posix_spawnp gives ENOENT, start returns 0, and the loop asks for the owner of WM_S0 every 20 ms for 15000 ms. The reason then reads "WM_S0 was not taken (is the manager installed?)", which puts to the reader a question that the program could have answered at the start. With the new behaviour the constructor returns right after the launch fails, and the reason is "openbox could not be started: No such file or directory".

The second problem is that hasExited does more than its name says. A waitpid call that returns the pid also reaps the child, and from then on the system may give that id to another process. The id nevertheless stays in processes, and the destructor sends SIGTERM and SIGCONT to everything in that list. The chance of hitting a stranger is small, but on a busy build machine the result would be very hard to explain.

Suppose xcompmgr starts and ends with exit code 1 before it takes its selection. Today the loop stops early, which is right, but the status is thrown away, the same question about installation is given as the reason, and the stale id is signalled later. Under the new code the reason is "xcompmgr: _NET_WM_CM_S0 was not taken: the manager ended with exit code 1", and the id has left processes before the constructor returns.

The third problem is in the destructor. It sends SIGTERM and then blocks in waitpid with no limit. A child that ignores or mishandles the signal holds the whole test process there. I give each child 5000 ms to end in its own way and then use SIGKILL, which cannot be caught or ignored, so the final wait can safely block. SIGCONT has to stay directly after SIGTERM, because a stopped manager acts on the request only once it runs again.

I want one rule to cover all of this: processes holds the children that have not been waited for, and no others. To keep that rule, the wait and the removal belong together. So waitForEnd waits for a limited time and returns a description of the end, or an empty string while the child runs, and takeEndOfNewest calls it for the last entry and pops that entry when there is an end to report. Returning the description itself saves a separate flag and a status that would be meaningless half of the time.

An alternative is to have hasExited only peek, using waitid with WNOWAIT, and leave the reaping to the destructor. That would keep the id safe, but I would still need a second step to obtain the status for the message, and a dead manager would remain in a list that is meant for running ones. Storing a name and a status next to each pid would be tidier still, but it changes the class declaration, and this problem can be solved without touching that.

For the messages, start is the only place that has the error number and the program name together, so it sets problem itself, and the constructor no longer writes its own text for a server that fails to launch. waitForSelection knows the selection but not the program. A small local function in the constructor therefore starts a manager, waits for the selection, and puts the program name in front of the reason if the wait fails. Both managers go through it, so neither launch result can be ignored again.

The server needs one extra consideration. When it ends without reporting a display, the read loop notices the closed pipe, but the kernel closes a process's descriptors slightly before the process can be waited for. An immediate check could therefore claim that the server still runs. I allow up to 1000 ms for it to become waitable, and in the ordinary case the answer comes within a few milliseconds. A server that stays silent until the deadline costs that extra second, which is acceptable after a wait of 15000 ms.

There are a few details in waitpid itself. EINTR means only that the wait was interrupted, so the loop tries again. Any other error means there is no such child left to wait for, for example because SIGCHLD is ignored in this process. In that case I treat the child as ended in an unknown way; otherwise clean-up would use up its whole time limit on a process that is already gone. Elapsed time is computed by unsigned subtraction, so a wrap of the millisecond counter does no harm there.

In the selection loop the order of the conditions matters. The check for an ending comes first, so once the manager has ended the owner is not asked for again, and owned keeps the false from the previous round. The bounded wait of 20 ms takes the place of the sleep, so the rhythm of the loop stays about the same. If the loop finishes with no owner and no ending, the deadline must have passed, and the message can state that the manager still runs after 15000 ms.

For callers the successful path is the same: the same programs start in the same order with the same arguments, and ready becomes true under the same condition. On failure the wording changes. The tests that use runChildRoutineOnPrivateDisplay compare its exit code and stream the output into the assertion message, so the new text reaches a person and probably no comparison. I still have to check that nothing else matches on the old phrases.

A test should pin the missing manager first: with a PATH that has Xvfb but not openbox, construction should fail well under the start timeout, and the reason should begin with "openbox could not be started". A stand-in xcompmgr script that exits with code 3 should give a reason that contains that code. A stand-in that ignores SIGTERM should show that destruction completes after roughly 5000 ms, where today it blocks for as long as the script runs.

@@ -3,14 +3,18 @@
  * holds them for the object's lifetime. The server reports its display number through a pipe; from
  * then on start() puts that number in the environment of what it launches, so the server has to
  * come first. Each manager counts as running once waitForSelection sees its X selection owned. A
- * step that fails leaves ready false with the reason in problem, and the destructor still ends
- * whatever is in processes.
+ * step that fails leaves ready false with the reason in problem: why the launch failed, how the
+ * child ended, or that it still runs. The list in processes holds the children that have not been
+ * waited for, and no others, so every id in it is safe to signal. The destructor ends them all, by
+ * force where SIGTERM is not enough.
  */
 #include "support/PrivateDisplay.h"
 
 #include "support/ChildRoutines.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,9 @@
 namespace
 {
 constexpr int startTimeoutMs = 15000;
+constexpr int stopTimeoutMs = 5000;   // for a child to end after SIGTERM, before it is killed
+// A process closes its pipe slightly before it can be waited for.
+constexpr int exitGraceMs = 1000;
 // Must be the same in the server's -displayfd argument and in the dup2 action of start().
 constexpr int displayFd = 9;   // where the server writes its display number
 
@@ -68,11 +75,50 @@
     return instance;
 }
 
-bool hasExited (pid_t pid)
-{
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 at once while the child still runs.
-    return waitpid (pid, &status, WNOHANG) == pid;
+/** Says how a child ended, from the status that waitpid gave for it. */
+juce::String describeStatus (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+
+    return "ended with exit code " + juce::String (WEXITSTATUS (status));
+}
+
+/** Waits up to timeoutMs for a child to end and says how it did; empty when it still runs. Once
+    there is an answer the process id may be given to another process, so it must not be used. */
+juce::String waitForEnd (pid_t pid, int timeoutMs)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 at once while the child still runs.
+        const auto result = waitpid (pid, &status, WNOHANG);
+
+        if (result == pid)
+            return describeStatus (status);
+
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (result < 0 && errno != EINTR)
+            return "ended in an unknown way";
+
+        if (juce::Time::getMillisecondCounter() - begin >= (juce::uint32) timeoutMs)
+            return {};
+
+        juce::Thread::sleep (5);
+    }
+}
+
+/** Does the same for the process started last, and takes it out of the list when it has ended. */
+juce::String takeEndOfNewest (std::vector<pid_t>& processes, int timeoutMs)
+{
+    const auto end = waitForEnd (processes.back(), timeoutMs);
+
+    if (end.isNotEmpty())
+        processes.pop_back();
+
+    return end;
 }
 } // namespace
 
@@ -98,7 +144,7 @@
     if (server <= 0)
     {
         ::close (pipeEnds[0]);
-        problem = "Xvfb could not be started";
+        // start has already set problem.
         return;
     }
 
@@ -129,29 +175,33 @@
 
     if (text.find ('\n') == std::string::npos)
     {
-        problem = "Xvfb did not report its display";
+        const auto end = takeEndOfNewest (processes, exitGraceMs);
+        problem = "Xvfb did not report its display: it " + (end.isNotEmpty() ? end : juce::String ("still runs"));
         return;
     }
 
     // Reading "12" and a newline gives 12, so the display is ":12".
     number = std::atoi (text.c_str());
 
-    if (managers.compositor)
-    {
-        start ({ "xcompmgr" });
-
-        // waitForSelection has already set problem when it gives false.
-        if (! waitForSelection ("_NET_WM_CM_S"))
-            return;
-    }
-
-    if (managers.windowManager)
-    {
-        start ({ "openbox", "--sm-disable" });
-
-        if (! waitForSelection ("WM_S"))
-            return;
-    }
+    // Starts a manager and waits until it owns its selection. Both steps set problem when they
+    // fail, but waitForSelection does not know the program, so its name is put in front here.
+    const auto bringUp = [this] (const std::vector<std::string>& command, const char* selection)
+    {
+        if (start (command) <= 0)
+            return false;
+
+        if (waitForSelection (selection))
+            return true;
+
+        problem = juce::String (command.front()) + ": " + problem;
+        return false;
+    };
+
+    if (managers.compositor && ! bringUp ({ "xcompmgr" }, "_NET_WM_CM_S"))
+        return;
+
+    if (managers.windowManager && ! bringUp ({ "openbox", "--sm-disable" }, "WM_S"))
+        return;
 
     ready = true;
 }
@@ -166,8 +216,17 @@
 
         // A manager a test held stopped (and could not let go of) must run to end.
         ::kill (*it, SIGCONT);
+
+        if (waitForEnd (*it, stopTimeoutMs).isNotEmpty())
+            continue;
+
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill (*it, SIGKILL);
         int status = 0;
-        waitpid (*it, &status, 0);
+
+        while (waitpid (*it, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 }
 
@@ -229,8 +288,12 @@
     const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
 
+    // posix_spawnp returns the error number itself and does not set errno.
     if (spawned != 0)
+    {
+        problem = juce::String (arguments.front()) + " could not be started: " + std::strerror (spawned);
         return 0;
+    }
 
     // The order of starting matters: endServer takes the first entry for the server, and
     // waitForSelection watches the last.
@@ -262,16 +325,19 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
     auto owned = false;
 
-    // An owner of 0 means nobody holds the selection. The wait also ends early when the process
-    // started last has exited.
-    while (! (owned = x.getSelectionOwner (display, atom) != 0) && juce::Time::getMillisecondCounter() < deadline
-           && ! hasExited (processes.back()))
-        juce::Thread::sleep (20);
+    juce::String end;
+
+    // An owner of 0 means nobody holds the selection. The wait also ends early when the manager,
+    // which is the process started last, has ended. Until then each round takes about 20 ms.
+    while (end.isEmpty() && ! (owned = x.getSelectionOwner (display, atom) != 0)
+           && juce::Time::getMillisecondCounter() < deadline)
+        end = takeEndOfNewest (processes, 20);
 
     x.closeDisplay (display);
 
     if (! owned)
-        problem = juce::String (prefix) + "0 was not taken (is the manager installed?)";
+        problem = juce::String (prefix) + "0 was not taken: the manager "
+                  + (end.isNotEmpty() ? end : "still runs after " + juce::String (startTimeoutMs) + " ms");
 
     return owned;
 }
